On the phone-landscape page, one notch of the mouse wheel always moves the text 60 pixels. The number of lines set for the wheel in the system settings is ignored, and a page taller than the window takes many notches to read through. The wheel should follow the system's setting, including one screen at a time, and holding Shift should move about a screen per notch. Screen steps should keep a little of the previous text in sight and leave no thin remainder at either end. Trackpad scrolling and the default three-line setting should feel as they do now.

The wheel handler for the phone-landscape page turns an event into a distance in a single expression. If the event has a pixel delta, it uses that delta's vertical part. Otherwise it divides the vertical angle delta by 120 and multiplies by 60. The 60 is fixed, so someone who sets their wheel to one line or to ten gets the same movement here, although other programs respect the choice.

The second gap is the lack of a faster step. This layout fills the width and scrolls vertically, so the page is normally taller than the window. The expression reads no modifier, so Shift changes nothing where the platform still reports the turn vertically. Where Shift moves the turn to the horizontal axis, as macOS does, the vertical delta is zero, the offset does not change and the event goes on to the pager.

Qt already exposes the setting as `QGuiApplication::styleHints()->wheelScrollLines()`, whose default is 3. The zoom viewer's header describes `kWheelNotch`, which is 60, as three lines of 20 pixels. I therefore derive the line height from that constant as `kWheelLine`, which is 20. Three lines then still give exactly 60, and the two wheel behaviours share one definition. I read the setting for each event, so a change made while the reader is open takes effect at the next notch.

The setting has awkward values at both ends. Windows expresses one screen at a time as the largest unsigned number, which most likely arrives as a negative `int`, so I treat any negative value as a request for screen steps. Very large line counts are capped at the same screen step, because a notch that jumps further would skip text. Zero becomes one line. If zero were taken literally, the offset would never move, each notch would be ignored, and the pager would receive it while the reader is still in the middle of a page.

For the screen step I measure the view as the widget's height less `m_landscape.headerReserve()`, since the page scrolls under that reserve. The step is seven eighths of the view, so an eighth of what was on screen stays there and the eye can find its place. I also keep the step at no less than 60 pixels. Without that floor, the cap could make the default setting slower than today in a very low window.

Take a window 360 pixels high with a reserve of 40, which gives a view of 320 and a screen step of 280. With the setting at six lines, one notch down moves 60 pixels under the present code and 120 under the new code. At twenty lines the present code still moves 60, while the new code works out 400 and caps it at 280. With three lines both give 60. With Shift held and a vertical angle delta of -120, the present code moves 60 and the new code moves 280.

A plain screen step has an irritating ending. Suppose the largest offset in that window is 590. Two steps from the top reach 560 and leave 30 pixels for a third notch that shows almost nothing new. Because each step keeps 40 pixels in sight, going on by less than 40 still skips no text. `screenLanding` therefore finishes at the end when less than the kept part remains, so the second notch lands on 590. Going back up, the first notch reaches 310 and the second, aiming at 30, lands on 0.

I limit this rounding to screen steps that are at least one full step long. A high-resolution wheel sends small fractions of a notch, and a sudden jump to the end during a fine movement would feel wrong. Those fractions still scale in proportion to the screen step. An ordinary line step is never rounded either, even if several notches arrive in one event, so under the default setting the offset is the same as today.

Events with a pixel delta keep their present path completely. A trackpad reports how far the fingers moved, and multiplying that by lines or screens would break the link between hand and page. For this reason `wheelByScreen` answers false for them before it looks at Shift or at the setting, and `wheelTravel` returns the negated vertical pixel delta as before.

For a Shift turn reported on the horizontal axis, I use the horizontal angle when the vertical one is zero. This applies only when Shift is held, so a tilted wheel or another sideways turn without it still produces no vertical movement and goes on to the pager. The visible consequence is that a Shift turn reported sideways now scrolls the page until it reaches an end, where until now it passed straight through. Control remains with zooming, which is why Shift is the natural key for the larger step.

The handler's contract with the pager stays. The guard for a page that is not in this layout, is zoomed or is being pinched still comes first, and the comparison of the offset before and after still decides whether the event is accepted. A screen step that is cut short by the end counts as movement and is accepted, so the reader sees the last lines before another notch can be passed on. `setOffset` is documented to clamp, so I add no clamping of my own. I could have put the step sizes in the scroller class, but they depend on the wheel event and nothing else needs them, so small local functions beside the handler are enough.

A test should set the line count through `QStyleHints` where the platform allows it, or otherwise rely on the default of 3, and check that one notch moves 60. It should then send Shift with a vertical and with a horizontal angle delta and expect the same offset from both. Further cases worth pinning down are a pixel delta with and without Shift, the landing at both ends, an event ignored once the page already stands at its end, and a quarter-notch Shift turn near the end that does not jump.

@@ -9,11 +9,60 @@
 #include "features/quran_base/view/geometry/print_full_page_box.h"
 #include "features/quran_base/view/pictures/mushaf_vector_page.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // ----- the phone-landscape scroll
+
+namespace {
+
+// One line of the system's wheel setting, whose default is three a notch.
+constexpr double kWheelLine = MushafZoomViewer::kWheelNotch / 3;
+// The part of the view that stays in sight over a step of a screen.
+constexpr double kScreenKept = 0.125;
+
+// A step of a screen in a view this high; never less than a default notch.
+double screenStep(double view) { return std::max(view * (1 - kScreenKept), MushafZoomViewer::kWheelNotch); }
+
+// Whether a notch moves by the screen: with Shift held, or when the system's
+// setting says so (a negative number of lines). A trackpad's pixels are
+// followed as they are.
+bool wheelByScreen(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull()) return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || QGuiApplication::styleHints()->wheelScrollLines() < 0;
+}
+
+// How far the wheel asks the page to move, positive towards its foot.
+double wheelTravel(const QWheelEvent& event, bool byScreen, double view) {
+    if (!event.pixelDelta().isNull()) return -event.pixelDelta().y();
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a turn with Shift held on the other axis.
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) && angle.y() == 0;
+    const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+    const double screen = screenStep(view);
+    if (byScreen) return -notches * screen;
+    // No lines at all would hand every notch to the pager; one is the least.
+    const int lines = std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+    return -notches * std::min(lines * kWheelLine, screen);
+}
+
+// Where a step by the screen ends: one that would leave less than the part
+// it keeps in sight goes all the way, which still skips no text. The
+// fractions of a fine wheel land where they fall.
+double screenLanding(double target, double travel, double view, double end) {
+    const double screen = screenStep(view);
+    if (std::abs(travel) < screen) return target;
+    const double kept = std::max(view - screen, 0.0);
+    if (travel > 0 && end - target < kept) return end;
+    if (travel < 0 && target < kept) return 0;
+    return target;
+}
+
+} // namespace
 
 bool MushafPage::landscapeScroll() const {
     return m_viewer && !m_inputs.continuous && !m_inputs.inSpread && !m_inputs.sharedZoom && !m_inputs.inOverview &&
@@ -28,15 +77,20 @@
 void MushafPage::wheelEvent(QWheelEvent* event) {
     // The zoom viewer pans a zoomed page and zooms with Control; what it
     // leaves scrolls a landscape page, and what runs past its ends goes on
-    // to the pager.
+    // to the pager. A notch moves by the system's number of lines, or by
+    // about a screen with Shift held.
     const bool pinching = m_inputs.touches && m_inputs.touches->isPinching();
     if (!landscapeScroll() || zoomCtrl().scale() > 1.01 || pinching) {
         event->ignore();
         return;
     }
-    const double dy = !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y() / 120.0 * 60;
+    // The page scrolls under the header reserve; the rest is what is read.
+    const double view = size().height() - m_landscape.headerReserve();
+    const bool byScreen = wheelByScreen(*event);
+    const double dy = wheelTravel(*event, byScreen, view);
     const double before = m_landscape.offset();
-    m_landscape.setOffset(before + dy);
+    const double target = before + dy;
+    m_landscape.setOffset(byScreen ? screenLanding(target, dy, view, m_landscape.maxOffset()) : target);
     if (m_landscape.offset() == before)
         event->ignore();
     else
